A gradient that has more than sixteen stops loses its tail. The seventeenth and later stops are ignored, so the colours near its end never appear and whatever comes last in the definition is cut off. Files with finely sampled colour ramps are drawn wrong because of this.

We want such a gradient to be approximated over its full range within the existing limit of sixteen stops, keeping its two outermost colours and the stops that matter most to its look. Its average colour should follow the stops that are kept. Gradients with sixteen stops or fewer must load exactly as they do now.

ReadStops walks the stop children of a gradient element in document order and breaks out of the loop as soon as definition->stopCount reaches GradientMaxStops, which is 16. What survives is therefore simply the first sixteen stops. For a ramp sampled at many offsets, that is the front part of the gradient and nothing of the rest, so the area after the sixteenth stop is probably filled with that stop's colour.

Take 21 stops at offsets 0, 0.05 and so on up to 1, where the first twenty are red and the last is blue. Today the stops from 0 to 0.75 are kept, all of them red, and the blue end vanishes completely. AverageStopColour works on the stops in the definition, so the average is plain red, 0xFFFF0000. svg/presentation.cpp asks for that average through FindGradientAverageColour, so the loss reaches more than the detailed drawing.

The obvious alternative is to raise GradientMaxStops, but it belongs to the header, where GradientDef is a fixed-size plain record that is copied by value. A larger number would make every definition bigger and only move the cut-off. Picking evenly spaced indices would keep both ends, but it could throw away one side of a hard colour edge while keeping several identical neighbours. I prefer to drop the stop whose absence changes the picture least.

To measure that, I compare a stop's colour with the linear blend of its two neighbours at the same offset, sum the difference over the four channels, and multiply by the span between the neighbours. A grey 0xFF808080 halfway between opaque black and opaque white, with a span of 0.1, weighs about 0.15, whereas red in the same position weighs about 38. If both neighbours have the same offset, the middle stop covers no width, so its weight is 0, which also avoids a division by zero. This measure assumes blending of straight channel values. The renderer probably does the same, but even if it does not, the result is still a sensible ranking.

I do the thinning while reading instead of collecting every stop first. A local array holds one stop more than the limit, and as soon as it is full, one interior stop is dropped. Each extra stop then costs a fixed amount of work, whereas repeatedly searching a complete list would grow quadratically with a very long definition. The price is that the choice is greedy and not the best possible one, which I accept for an approximation.

The neighbours only make sense in offset order, and a file may list its stops out of order. DropLeastStop therefore sorts the array by offset first, using a stable sort so that stops sharing an offset keep their document order, because that order decides which side of a hard edge each colour is on. The first and last stops after sorting are never candidates for removal. The sort happens only once a seventeenth stop arrives, so a gradient within the limit still reaches the definition in document order with the same values.

With the 21-stop example, every red stop between red neighbours weighs 0, and the first of equal weights is dropped. The result is red at 0, red from 0.30 to 0.95 in steps of 0.05, and blue at 1. That is sixteen stops, the transition between 0.95 and 1 is intact, and the average becomes 0xFFEF000F.

A test should pin down that example, including the count of sixteen, the blue stop at offset 1 and the new average. It should also cover exactly sixteen stops in a deliberately unsorted order, to prove that they are stored untouched, and a seventeenth stop with a smaller offset than the others, which must become the first one. A long list in which all offsets are equal is worth a case too, since every weight is then 0. Any existing test that expects precisely the first sixteen of a longer list would have to be checked, because that is the behaviour being replaced.

@@ -3,6 +3,8 @@
 // gradients its shapes refer to.
 #include "svg/gradients.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -140,28 +142,70 @@
     return LowerText(XmlName(node)) == L"stop";
 }
 
-// An element with stop children replaces the stops it inherited.
+// How much the gradient changes when the stop is left out: the distance of
+// its colour from the blend of its neighbours, times the span between them.
+static float StopWeight(const GradientStop& before, const GradientStop& stop,
+                        const GradientStop& after) {
+    float span = after.offset - before.offset;
+    if (span <= 0)
+        return 0;
+    float position = (stop.offset - before.offset) / span;
+    float distance = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float from = static_cast<float>((before.colour >> shift) & 0xFFu);
+        float to = static_cast<float>((after.colour >> shift) & 0xFFu);
+        float own = static_cast<float>((stop.colour >> shift) & 0xFFu);
+        distance += std::fabs(from + (to - from) * position - own);
+    }
+    return distance * span;
+}
+
+// Sorts the stops by offset and removes the one that matters least, never the
+// first or the last. There must be at least three.
+static void DropLeastStop(GradientStop* stops, int count) {
+    std::stable_sort(stops, stops + count, [](const GradientStop& a, const GradientStop& b) {
+        return a.offset < b.offset;
+    });
+    int least = 1;
+    float leastWeight = StopWeight(stops[0], stops[1], stops[2]);
+    for (int i = 2; i < count - 1; i++) {
+        float weight = StopWeight(stops[i - 1], stops[i], stops[i + 1]);
+        if (weight < leastWeight) {
+            least = i;
+            leastWeight = weight;
+        }
+    }
+    std::copy(stops + least + 1, stops + count, stops + least);
+}
+
+// An element with stop children replaces the stops it inherited. Stops beyond
+// the limit are thinned out as they arrive, so that the whole range remains.
 static void ReadStops(const XmlNode* element, GradientDef* definition) {
     bool hasStops = false;
     for (const XmlNode* c = FirstChildElement(element); c && !hasStops; c = NextSiblingElement(c))
         hasStops = IsStopElement(c);
     if (!hasStops)
         return;
-    definition->stopCount = 0;
+    GradientStop kept[GradientMaxStops + 1];
+    int count = 0;
     for (const XmlNode* c = FirstChildElement(element); c; c = NextSiblingElement(c)) {
         if (!IsStopElement(c))
             continue;
-        if (definition->stopCount >= GradientMaxStops)
-            break;
         double offset = ReadGradientCoordinate(XmlAttribute(c, L"offset"));
         if (!(offset >= 0)) // also not-a-number, which would break sorting the stops
             offset = 0;
         if (offset > 1)
             offset = 1;
-        GradientStop& stop = definition->stops[definition->stopCount++];
+        GradientStop& stop = kept[count++];
         stop.offset = static_cast<float>(offset);
         stop.colour = ReadStopColour(c);
-    }
+        if (count > GradientMaxStops) {
+            DropLeastStop(kept, count);
+            count--;
+        }
+    }
+    std::copy(kept, kept + count, definition->stops);
+    definition->stopCount = count;
 }
 
 // A user-space linear gradient with no vector of its own and no transform
